The user's locale can mix codesets, for example a UTF-8 LC_CTYPE with an LC_MONETARY of de_DE.ISO-8859-15@euro. Today all the locale's texts are read in one codeset, so the euro sign is lost and the pound sign stays, or month names come out garbled. Where the system reports locale names per category, please read the texts of LC_NUMERIC, LC_MONETARY and LC_TIME in the codeset of their own category, including when the locale name states no codeset. When the codesets differ, ReadUserLocaleFacts should return its texts as UTF-8 and say so. A locale with one codeset should give the same settings as before.

ReadUserLocaleFacts builds its locale object one category at a time, so LC_CTYPE, LC_NUMERIC, LC_MONETARY and LC_TIME can each come from a different locale. The texts it collects are raw bytes, though, and each category's bytes are written in the codeset of the locale that supplied them. TLocaleFacts carries a single Codeset for all of them. That is only correct when the categories agree.

At present Codeset is taken from nl_langinfo_l(CODESET, loc), which is the codeset of LC_CTYPE. For the codeset, the names of the other categories are consulted only when LC_CTYPE is a POSIX locale, and then the loop stops at the first non-POSIX category whose name contains a dot. Whatever that category says is applied to the other two as well. So there are two ways to end up with the wrong codeset: LC_CTYPE is set but differs from another category, or LC_CTYPE is C and the other categories differ among themselves.

Take LC_CTYPE=en_US.UTF-8 with LC_MONETARY=de_DE.ISO-8859-15@euro. The currency symbol arrives as the single byte 0xA4, and Codeset is "UTF-8". That byte alone is not valid UTF-8, so the conversion in TakeText fails and the setting keeps its en_GB pound sign. The placement figures are plain numbers and probably still come from the German locale, so a euro user sees pounds laid out in the German way. A wrong currency is worse than an unpolished one, because nothing on the screen looks broken.

The second case is garbling instead of refusal. With LC_CTYPE=C, LC_MONETARY=de_DE.ISO-8859-15@euro and LC_TIME=de_DE.UTF-8, the loop takes "ISO-8859-15" from the monetary name and stops. The month name "März" is stored as the bytes 4D C3 A4 72 7A. Read as ISO-8859-15 they decode without any error to "MÃ€rz", so the fallback to the English name never applies.

There is a smaller gap in the same loop. A name such as "de_DE" has no dot, so the loop skips it with continue. If LC_CTYPE is C and the other categories are all named that way, Codeset remains the one of the C locale, which is ASCII, and a month name with an umlaut cannot be converted. The name does not state the codeset, but the locale itself knows it.

The obvious design would be three codeset fields in TLocaleFacts. I do not want that here. The struct is declared in the header, tests fill it by hand with a single Codeset, and FormatSettingsFromLocaleFacts is written around that. The difference between categories is a matter of reading the system locale, so I settle it in the reader and hand over facts whose one Codeset is true for every text in them.

To find a category's codeset, CodesetOfCategory takes the category's locale name and loads that same locale as LC_CTYPE into a temporary locale object, then asks for CODESET. This answers for "de_DE" and for "de_DE.ISO-8859-15@euro" alike, and it spells the codeset in the same way as the existing call for LC_CTYPE does. If the temporary locale cannot be loaded, I fall back to the text after the dot up to the '@', which is what the loop extracts today. If there is no dot either, the result is empty.

I keep the three results in a small local struct, TCategoryCodesets. An empty entry means that the category is POSIX or that its codeset is unknown, and facts.Codeset then stands in for it. The order used when LC_CTYPE is C stays monetary, time, numeric, so the common Codeset is still chosen by the same priority. One visible detail can change there: a name such as "de_DE.utf8" now probably yields "UTF-8" instead of "utf8". The codeset comparison already ignores case and hyphens, so the resulting settings are the same.

BringToOneCodeset then compares each known category codeset with facts.Codeset through NormalisedCodeset, so differences of spelling do not count as a mismatch. When they agree it returns at once, and the facts keep their raw bytes and their codeset. This matters because a plain LANG setting is by far the most common one, and I do not want to alter what callers of ReadUserLocaleFacts receive for it.

When they differ, every text is converted from its own category's codeset, and Codeset becomes "UTF-8" at the end. I choose UTF-8 as the common form, not LC_CTYPE's codeset, because the settings are UTF-8 in any case and because an ISO-8859-1 target, for example, has no euro sign. MonThousandsSep goes with LC_MONETARY and ThousandsSep with LC_NUMERIC, although both describe the same kind of separator. The assignment to Codeset has to come after the conversions, since an empty entry still refers to its old value.

A text that cannot be converted is emptied. TakeText ignores an empty text, so a symbol or month name that fails here keeps its en_GB figure, just as it does when the conversion fails later. Leaving the raw bytes in place would be wrong, because they would then be labelled as UTF-8 and might even happen to pass as such.

In the first example the monetary codeset is now "ISO-8859-15" and differs from "UTF-8". The byte 0xA4 becomes E2 82 AC, the facts are marked "UTF-8", and CurrencyString ends up as the euro sign. In the second example Codeset starts as "ISO-8859-15", LC_TIME's "UTF-8" differs from it, and "März" is checked as UTF-8 and kept as it is, while the euro sign is converted from its own codeset.

On a system without _NL_LOCALE_NAME the category names are not available, so the entries stay empty and LC_CTYPE's codeset applies to all categories as it does now. The POSIX guess in that branch looks at CurrencySymbol, which is one more reason to convert only at the very end of the function, when all raw texts have been collected and the guess has been made. By then the locale object has been freed, which is harmless because the texts are already copies.

Tests should pin down the mixed cases through environment settings, skipping them where the German locales are not installed. One should combine a UTF-8 LC_CTYPE with an ISO-8859-15 LC_MONETARY and expect the euro sign and a Codeset of "UTF-8". Another should leave LC_CTYPE at C and let LC_MONETARY and LC_TIME differ, expecting an intact "März". A third should use a name without a codeset, and a fourth should set a single ISO-8859-15 locale for every category and check that its Codeset is still reported as "ISO-8859-15".

@@ -1,7 +1,9 @@
 /*
  * Reads the user's locale and turns it into number, currency and date settings.
  * ReadUserLocaleFacts builds a private locale object category by category and copies its codeset,
- * lconv fields, D_FMT and month names into a TLocaleFacts. FormatSettingsFromLocaleFacts starts
+ * lconv fields, D_FMT and month names into a TLocaleFacts. When the categories are written in
+ * different codesets, it converts each text to UTF-8 from the codeset of its own category.
+ * FormatSettingsFromLocaleFacts starts
  * from the en_GB settings and overwrites only what a non-POSIX category gives: each text goes
  * through LocaleTextToUtf8, and the lconv numbers and the POSIX date format are mapped onto the
  * display notation. A failed conversion keeps the en_GB figure. One process-wide copy is filled on
@@ -35,6 +37,29 @@
     const std::string text(name);
     return text == "C" || text == "POSIX" || text.rfind("C.", 0) == 0 || text.rfind("C@", 0) == 0;
 }
+
+#ifdef _NL_LOCALE_NAME
+// The codeset in which loc's texts of one category are written. Empty when the category is
+// C/POSIX or when its codeset cannot be found out.
+std::string CodesetOfCategory(int category, locale_t loc) {
+    const std::string name = nl_langinfo_l(_NL_LOCALE_NAME(category), loc);
+    if (IsPosixLocaleName(name.c_str())) return std::string();
+    // The same locale loaded as LC_CTYPE tells its codeset, even for a name such as "de_DE" that
+    // does not state one.
+    const locale_t named = newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+    if (named != static_cast<locale_t>(nullptr)) {
+        const std::string codeset = nl_langinfo_l(CODESET, named);
+        freelocale(named);
+        return codeset;
+    }
+    // Otherwise the name may carry it. For example, "de_DE.ISO-8859-15@euro" gives the codeset
+    // "ISO-8859-15": the text after the dot, up to the '@'.
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return std::string();
+    const std::size_t at = name.find('@', dot);
+    return name.substr(dot + 1, at == std::string::npos ? std::string::npos : at - dot - 1);
+}
+#endif
 
 // Drops '-' and '_' and upper-cases ASCII letters, so "utf-8", "UTF8" and "utf_8" all compare as
 // "UTF8".
@@ -58,6 +83,41 @@
 void TakeText(const std::string& text, const std::string& codeset, std::string& setting) {
     std::string converted;
     if (!text.empty() && LocaleTextToUtf8(text, codeset, converted) && !converted.empty()) setting = converted;
+}
+
+// The codeset of each category's texts. An empty one means that the category is C/POSIX or that
+// its codeset is unknown; TLocaleFacts::Codeset then stands for it.
+struct TCategoryCodesets {
+    std::string Numeric;
+    std::string Monetary;
+    std::string Time;
+};
+
+// TLocaleFacts has one codeset for all its texts. When a category is written in a different one,
+// each text is converted from its own category's codeset and the facts are marked as UTF-8.
+// Otherwise the facts stay as they were read.
+void BringToOneCodeset(const TCategoryCodesets& codesets, TLocaleFacts& facts) {
+    const std::string common = NormalisedCodeset(facts.Codeset);
+    bool mixed = false;
+    for (const std::string* codeset : {&codesets.Numeric, &codesets.Monetary, &codesets.Time})
+        if (!codeset->empty() && NormalisedCodeset(*codeset) != common) mixed = true;
+    if (!mixed) return;
+
+    auto convert = [&facts](std::string& text, const std::string& codeset) {
+        std::string converted;
+        // A text that cannot be converted is emptied and so counts as not given.
+        if (!LocaleTextToUtf8(text, codeset.empty() ? facts.Codeset : codeset, converted)) converted.clear();
+        text = converted;
+    };
+    convert(facts.DecimalPoint, codesets.Numeric);
+    convert(facts.ThousandsSep, codesets.Numeric);
+    convert(facts.MonThousandsSep, codesets.Monetary);
+    convert(facts.CurrencySymbol, codesets.Monetary);
+    convert(facts.DateFormat, codesets.Time);
+    for (std::string& month : facts.AbbreviatedMonths) convert(month, codesets.Time);
+    for (std::string& month : facts.Months) convert(month, codesets.Time);
+    // Set last: the conversions above may still need the codeset that was read.
+    facts.Codeset = "UTF-8";
 }
 
 // POSIX D_FMT ("%d/%m/%y", "%d.%m.%Y", "%Y-%m-%d") as a display format with "/"
@@ -239,23 +299,23 @@
         if (next != static_cast<locale_t>(nullptr)) loc = next;  // on failure loc stays valid
     }
 
-    // The codeset comes from LC_CTYPE. It may be replaced below when LC_CTYPE is C.
+    // The codeset comes from LC_CTYPE. It may be replaced below when LC_CTYPE is C, and at the end
+    // when the categories do not share one codeset.
     facts.Codeset = nl_langinfo_l(CODESET, loc);
+    TCategoryCodesets codesets;
 #ifdef _NL_LOCALE_NAME
     facts.NumericIsPosix = IsPosixLocaleName(nl_langinfo_l(_NL_LOCALE_NAME(LC_NUMERIC), loc));
     facts.MonetaryIsPosix = IsPosixLocaleName(nl_langinfo_l(_NL_LOCALE_NAME(LC_MONETARY), loc));
     facts.TimeIsPosix = IsPosixLocaleName(nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), loc));
+    codesets.Numeric = CodesetOfCategory(LC_NUMERIC, loc);
+    codesets.Monetary = CodesetOfCategory(LC_MONETARY, loc);
+    codesets.Time = CodesetOfCategory(LC_TIME, loc);
     // With LC_CTYPE left at C the other categories' texts are still in their own
-    // codeset, which their names carry ("de_DE.UTF-8@euro").
+    // codeset; the first one known is taken for the facts.
     if (IsPosixLocaleName(nl_langinfo_l(_NL_LOCALE_NAME(LC_CTYPE), loc)))
-        for (int category : {LC_MONETARY, LC_TIME, LC_NUMERIC}) {
-            // For example, "de_DE.ISO-8859-15@euro" gives the codeset "ISO-8859-15": the text
-            // after the dot, up to the '@'.
-            const std::string name = nl_langinfo_l(_NL_LOCALE_NAME(category), loc);
-            const std::size_t dot = name.find('.');
-            if (IsPosixLocaleName(name.c_str()) || dot == std::string::npos) continue;
-            facts.Codeset = name.substr(dot + 1, name.find('@', dot) == std::string::npos ? std::string::npos
-                                                                                          : name.find('@', dot) - dot - 1);
+        for (const std::string* codeset : {&codesets.Monetary, &codesets.Time, &codesets.Numeric}) {
+            if (codeset->empty()) continue;
+            facts.Codeset = *codeset;
             break;
         }
 #endif
@@ -280,7 +340,8 @@
     }
     uselocale(previous);
 #ifndef _NL_LOCALE_NAME
-    // Without locale names: the C locale is the one with no currency at all.
+    // Without locale names: the C locale is the one with no currency at all. The category codesets
+    // stay empty, so LC_CTYPE's codeset stands for every category.
     facts.NumericIsPosix = facts.MonetaryIsPosix = facts.TimeIsPosix =
         facts.CurrencySymbol.empty() && facts.FracDigits < 0;
 #endif
@@ -296,6 +357,8 @@
     }
     // Freed only after every nl_langinfo_l text has been copied into a std::string.
     freelocale(loc);
+    // Comes last, when every text has been read.
+    BringToOneCodeset(codesets, facts);
     return facts;
 }
 
